The link benchmarks open their line without saying whether it is raw or telnet, so nothing shows what the telnet layer costs a caller. We want input latency and the cost of 1 MB of output reported separately for a raw and a telnet line. For telnet output, there should also be a case rich in 0xFF bytes, which are doubled on the wire. The ideal write count must follow the bytes that really travel, and the output results should also show that byte count. Result names may gain the line type and payload.

Both benchmarks build a `DoorLine`, and its constructor opens the link with the string "fd:N" and nothing else. `MakeLink` accepts ",telnet" or ",raw" after that, so today the benchmark measures whatever the default for a bare descriptor is. That default is probably raw, but nothing in the constructor says so. A caller on a telnet connection goes through `TelnetCodec` in both directions, and no result here tells how that path performs.

The natural place for the choice is the `DoorLine` constructor, because both benchmarks already get their link from it. I give it a `Framing` parameter and always spell the suffix out, ",raw" or ",telnet". The raw rows then no longer depend on a default. If a bare "fd:N" turned out to mean something other than raw, the raw rows would differ from the earlier numbers, and that is worth checking once when the results are compared.

The choice reaches the benchmark as an argument rather than through two more benchmark functions. The waiting loop and the sending loop should be identical for both line types, otherwise a difference in the counters could come from the loops. Google Benchmark puts named arguments into the result name, so a row says which line it measured. A filter on `BM_InputLatency` or `BM_OutputWriteCalls` as a substring still matches, but a script that compares full result names has to be adapted.

A telnet link says something before the door does. The codec's opening offer is five commands of three bytes each, so 15 bytes probably travel to the caller when the line opens. In the output benchmark these bytes would count towards the total that the reader waits for, so the reader could stop 15 bytes before the real end of the first iteration. The remainder would then slide into the next iteration.

I therefore clear the caller's end once, at the end of the constructor. `DiscardOpening` flushes the link and then calls `recv` with `MSG_DONTWAIT` until nothing is there. I considered reading exactly the length of `TelnetCodec::Offer()`, but a blocking read of a fixed length would hang if the link ever sent less. Reading whatever has arrived also works for a raw line, where nothing is expected. If a few bytes did arrive late, the total would be slightly off, but nothing would block.

The flush there has a second use. `BM_OutputWriteCalls` takes `before` inside the loop, so a write made during construction is not charged to the megabyte. An offer that was still buffered at that moment would otherwise ride along with the first payload bytes.

The latency benchmark needs little beyond the constructor argument. The caller still sends "k", which is plain data in telnet as well, so the loop on `ByteWaiting` ends for the same reason on both lines. The telnet row adds the decoding step to the measured path, and the median and maximum counters keep their names and meaning.

Output needs more care, because telnet changes the number of bytes. The present payload consists of the letters 'A' to 'Z' and contains no 0xFF, so a telnet line would send exactly 1,048,576 bytes for it. That row shows the cost of the codec when it has nothing to escape. It says nothing about doubling, so the second argument, `iac_every`, places 0xFF at regular positions in the payload, with 0 meaning none.

Take 16 as the example. One byte in sixteen of 1,048,576 is 65,536 bytes of 0xFF, and telnet doubles each of them, so 1,114,112 bytes travel. The present reader stops once it has received 1,048,576, which would leave up to 65,536 bytes unread in each iteration. The present ideal of 1,048,576 / 4096 = 256 calls would also be wrong, since the doubled output needs 272 full buffers. With the new lines, `WireSize` gives 1,114,112 for this row, and both the reader's limit and the ideal count come from it.

For the raw row with the arguments 0 and 0, the values come out as they do now: `WireSize` returns the payload size, the reader's limit is 1,048,576 and the ideal is 256. The telnet row without 0xFF has the same two values, so any difference in time between these rows comes from the line type. `SetBytesProcessed` stays at one megabyte per iteration, because the throughput should describe what the door sends and not be flattered by the escape bytes.

I build the payload before the loop instead of choosing each byte while sending. A test for the 0xFF position inside the timed loop would add work to every byte, and it would add the same work to the rows that contain no 0xFF. The loop now only walks a string and calls `Send` with one byte at a time, which keeps this a benchmark of byte-by-byte output. The overload of `Send` that takes a run of bytes would measure something else. As the modulo by 26 also leaves the timed part, the raw time may drop a little for that reason alone, while the write count does not depend on it.

The reader's count moves out of the thread, so that it can be reported as `wire_bytes_per_MB`. The main thread resets it before it starts the reader and uses it only after `join`, so the two threads do not race on it. It is a measured value: if the connection ended early, the counter would show it next to the ideal. The order of `Flush`, the count of calls and `join` stays as it is.

The check after this change is to run the benchmark itself. It should give two latency rows and three output rows. `wire_bytes_per_MB` should read 1,048,576 for both rows without 0xFF and 1,114,112 for the row with it, and `write_calls_per_MB` should lie near 256, 256 and 272. The measured calls need not match exactly, because the socket may take a buffer in parts, and because a doubled byte that straddles the 4 KiB limit can make one write a byte longer.

@@ -1,6 +1,7 @@
-// The caller's line over loopback TCP: how soon a waiting loop sees a byte
-// the caller sent (goal: 2 ms median), and how many write() calls 1 MB of
-// byte-by-byte output costs (goal: about 1 MB / 4 KiB).
+// The caller's line over loopback TCP, raw and telnet: how soon a waiting
+// loop sees a byte the caller sent (goal: 2 ms median), and how many write()
+// calls 1 MB of byte-by-byte output costs (goal: about the bytes on the wire
+// / 4 KiB; telnet doubles each 0xFF there).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,14 @@
   }
 };
 
+// Whether the link passes the bytes as they are or speaks telnet on the line.
+enum class Framing { kRaw, kTelnet };
+
+// The first argument of every benchmark here, "telnet": 0 for a raw line, 1 for a telnet line.
+Framing FramingOf(const benchmark::State& state) {
+  return state.range(0) != 0 ? Framing::kTelnet : Framing::kRaw;
+}
+
 // A door's link and idle wait on the door end of a TcpPair, without a door process. The member
 // order matters: pair is built first, so its descriptor exists when the constructor names it as
 // "fd:N", and it is destroyed last, after idle and link.
@@ -58,18 +68,29 @@
   std::unique_ptr<platform::Link> link;
   std::unique_ptr<platform::Idle> idle;
   platform::Host host;
-  DoorLine() {
-    link = platform::MakeLink("fd:" + std::to_string(pair.door)).value();
+  explicit DoorLine(Framing framing) {
+    // The framing is always spelled out, so that no row depends on the default of "fd:N".
+    const char* option = framing == Framing::kTelnet ? ",telnet" : ",raw";
+    link = platform::MakeLink("fd:" + std::to_string(pair.door) + option).value();
     link->Open();
     idle = MakePollIdle(platform::DoorTime(0, 1), host);
     host.link = link.get();
     host.idle = idle.get();
     link->SetServices(idle.get(), nullptr);
+    DiscardOpening();
+  }
+  // Takes what the link sent on its own when it opened (the telnet offer) off the caller's end, so
+  // that a benchmark finds only its own bytes there. It never blocks: a raw line has sent nothing.
+  void DiscardOpening() {
+    link->Flush();
+    char buffer[256];
+    while (recv(pair.caller, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
   }
 };
 
 void BM_InputLatency(benchmark::State& state) {
-  DoorLine line;
+  DoorLine line(FramingOf(state));
   std::mt19937 random(7);
   std::vector<double> latencies;
   for (auto _ : state) {
@@ -98,36 +119,73 @@
   state.counters["median_latency_us"] = latencies[latencies.size() / 2];
   state.counters["max_latency_us"] = latencies.back();
 }
-BENCHMARK(BM_InputLatency)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputLatency)
+    ->ArgName("telnet")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t kMegabyte = 1 << 20;
+
+// The megabyte the door sends: letters, with 0xFF as every iacEvery-th byte (0: none).
+std::string OutputPayload(std::size_t iacEvery) {
+  std::string payload(kMegabyte, '\0');
+  for (std::size_t i = 0; i < kMegabyte; ++i) {
+    bool iac = iacEvery != 0 && i % iacEvery == iacEvery - 1;
+    payload[i] = static_cast<char>(iac ? platform::TelnetCodec::kIac : 'A' + i % 26);
+  }
+  return payload;
+}
+
+// The bytes that reach the caller for a payload: a telnet line doubles each 0xFF.
+std::size_t WireSize(const std::string& payload, Framing framing) {
+  if (framing == Framing::kRaw) return payload.size();
+  auto iacs = std::count(payload.begin(), payload.end(), static_cast<char>(platform::TelnetCodec::kIac));
+  return payload.size() + static_cast<std::size_t>(iacs);
+}
 
 void BM_OutputWriteCalls(benchmark::State& state) {
-  DoorLine line;
+  DoorLine line(FramingOf(state));
   auto& fdLink = dynamic_cast<platform::FdLink&>(*line.link);
-  constexpr std::size_t kMegabyte = 1 << 20;
+  // Made before the loop, so that choosing the bytes is not part of the measured time.
+  const std::string payload = OutputPayload(static_cast<std::size_t>(state.range(1)));
+  const std::size_t wireBytes = WireSize(payload, FramingOf(state));
   uint64_t calls = 0;
+  std::size_t received = 0;  // by the caller in the last iteration
   for (auto _ : state) {
+    received = 0;
     // Reads while the door sends, so that a full socket buffer does not stall the writing side. It
-    // ends after 1,048,576 bytes, or earlier when read returns 0 or an error.
+    // ends after wireBytes bytes, or earlier when read returns 0 or an error.
     std::thread reader([&] {
       std::vector<char> buffer(65536);
-      std::size_t received = 0;
       ssize_t n;
-      while (received < kMegabyte && (n = read(line.pair.caller, buffer.data(), buffer.size())) > 0)
+      while (received < wireBytes && (n = read(line.pair.caller, buffer.data(), buffer.size())) > 0)
         received += static_cast<std::size_t>(n);
     });
     uint64_t before = fdLink.WriteCalls();
-    for (std::size_t i = 0; i < kMegabyte; ++i) line.link->Send(static_cast<uint8_t>('A' + i % 26));
+    for (char c : payload) line.link->Send(static_cast<uint8_t>(c));
     // Pushes out what is still buffered before the calls are counted and the reader is joined, as
-    // the reader waits for the full megabyte.
+    // the reader waits for all of wireBytes.
     line.link->Flush();
     calls = fdLink.WriteCalls() - before;
     reader.join();
   }
   state.counters["write_calls_per_MB"] = static_cast<double>(calls);
-  state.counters["ideal_write_calls"] = static_cast<double>(kMegabyte / platform::FdLink::kBufferSize);
+  state.counters["ideal_write_calls"] = static_cast<double>(wireBytes / platform::FdLink::kBufferSize);
+  state.counters["wire_bytes_per_MB"] = static_cast<double>(received);
+  // The door's own bytes, without the doubling, so that the throughput of the rows compares.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMegabyte));
 }
-BENCHMARK(BM_OutputWriteCalls)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputWriteCalls)
+    ->ArgNames({"telnet", "iac_every"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 16})
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
